Long chord names do not fit the chord strip. In the expanded grid a name wider than its cell is drawn at full size, so it runs over the gap and into the neighbouring names. In the single row, a first name wider than the strip runs past the strip's edge.

Make such names fit: set them smaller within a readable limit, and shorten them with an ellipsis when that is not enough. Names that already fit should look as they do now, the strip should keep its height, and tapping a shortened chord should still report its full name.

A tile is a chord name over its diagram. `tileBox` sets the name in a fixed style of size 14 and weight 700, and measures it into `labelWidth`. That measurement is used in one case only: when `centreInCell` is false, the tile becomes as wide as the wider of name and diagram. When `centreInCell` is true, the tile takes `cellWidth` and `labelWidth` is ignored.

The grid is the case that ignores it. It passes `cell` as the width and places the tiles `cell + 8` apart, and the text is anchored at its centre on `width / 2`. A name wider than the cell therefore spills equally on both sides. Once the spill on one side exceeds 8, the name enters the next cell, where it can collide with another name on the same line. Chord names with extensions and a bass note, or written in a longer notation, can probably reach that width.

The single row has a smaller version of the same problem. There a tile is as wide as its content, so names do not collide, and the loop stops at the first tile that does not fit. The first tile is exempt from that check, because `x > 0` is false for it. If its name is wider than the strip, the name runs past the right edge.

Here is an example, assuming a measurer with a fixed advance of 10 per character at size 14, in proportion for other sizes. A 14-character name is 140 wide. In a cell 112 wide it is centred on 56, so today it spans from -14 to 126. It crosses the gap of 8 and covers the first 6 units of the next cell. With the new code the name measures 130 at size 13, 120 at size 12 and 110 at size 11, so it is drawn whole at 11 and stays inside the cell.

Shrinking alone needs a lower limit, because a name set very small is no longer useful. I stop at 10. With the same measurer, a 20-character name is 200 wide at size 14 and still about 143 at size 10, so it does not fit 112. Each character is then about 7.14 wide, and 15 characters take about 107 while 16 take about 114. The result is the first 14 characters followed by the ellipsis. Shrinking comes before cutting because the end of a chord name carries meaning, and a smaller whole name is better than a larger partial one.

I considered widening the cells or letting a name wrap onto a second line. Both change the geometry, and the space reserved for the strip depends on it: the sheet's layout takes its sizes from the same functions. Fitting the text inside the existing tile leaves that geometry alone. I also considered one common size for the whole grid, but then a single long name would shrink every short one. Fitting each name on its own leaves the others at 14.

The line box needs care when the size changes. The present style uses a line height of `20.0 / 14`, which gives a box of 20, and the text is centred on half of that box. If I kept the ratio, a smaller name would have a shorter box and sit higher than its neighbours. So the style is built from the size with a line height of `20.0 / size`. The box stays 20 high, the middle stays at 10, and size 14 gives the same style values as now.

The available width has to be a separate argument of `tileBox`. In the row, `cellWidth` is 0, which means that the width does not bound the diagram, so I cannot reuse it for the name without shrinking the diagram too. The grid passes `cell` for both values, while the row passes 0 for the diagram and the strip's `width` for the name. This can let more tiles into the row. A later tile whose name is cut down to at most `width` still starts at a positive `x`, so if its full name was wider than the strip, the strip may hold less than that name needs, and I have to check that the tile is still refused. It is refused only if its fitted width plus `x` exceeds `width`, and a name at 11 or 10 can come out somewhat narrower than the strip, so a later tile could in principle slip in when `x` is small. That is harmless, because such a tile then really fits.

I measure the name at each size in steps of 1, from 14 down to 10, instead of computing the size from a ratio. Real fonts need not scale their advances in exact proportion, and a computed size could come out slightly too wide. A name that fits at 14 is still measured once, as today. Only a name that has to be cut needs more than five measurements, one more for each shortened candidate, and chord names are short enough for that.

The cut uses `text::cutUtf16`, which works on UTF-8 input and does not split a surrogate pair, so accidental signs stay valid text. If not even one character fits beside the ellipsis, the ellipsis stands alone. In an extremely narrow strip even that may be wider than the room, but there is nothing shorter left to draw. An empty name has width 0 and passes the first check as long as the room is not negative.

The tap region must not follow the drawn text. `ChordHit` receives `tile.diagramName` and `tile.shown`, and both keep coming from the tile. A tap on a shortened name therefore reports the full name, which matters most exactly when the name on screen is cut. The region itself still covers the whole tile.

Tests should use a fixed-advance measurer. They should pin that a short name keeps size 14 and its position, that a moderately long name in the grid is drawn whole at a smaller size and within its cell, and that a very long one is at size 10 and ends in the ellipsis. They should also check that the hit of the cut name carries the full text, that the strip's height is the same with long and short names, and that a first name wider than a narrow single row no longer passes the strip's width. The existing height checks, such as 304 for seven guitar chords at width 600, should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out the sizes of the chord strip and draws it with those same sizes, so the height
  * promised by heightFor matches where the tiles land. layoutChordStrip puts down the title, then
  * places the boxes made by tileBox in a grid when expanded or in a single row otherwise. It draws
- * at text scale 1, the default of the size functions.
+ * at text scale 1, the default of the size functions. A name too wide for its place is set smaller
+ * by fittedLabel, and cut with an ellipsis when that is not enough; the sizes do not depend on it.
  */
 #include "features/viewer/presentation/layout/chord_strip_layout.hpp"
 
@@ -49,10 +50,48 @@
 
 namespace {
 
-// The name over the diagram, the diagram scaled to fit the room under it.
-LayoutBox tileBox(const StripTile& tile, double cellWidth, double tileHeight, LineContext& ctx, bool centreInCell) {
-    SheetTextStyle label{.size = 14, .weight = 700, .lineHeight = 20.0 / 14};
-    double labelWidth = ctx.measurer.width(tile.shown, label);
+// The size of a name over its diagram, and the smallest one it may shrink to.
+constexpr double kLabelSize = 14;
+constexpr double kMinLabelSize = 10;
+
+// A tile's name as drawn: whole or cut, with its style and the width it takes.
+struct TileLabel {
+    std::string text;
+    SheetTextStyle style;
+    double width = 0;
+};
+
+// The line box is 20 high at every size, so a smaller name keeps its middle level with the names
+// beside it.
+SheetTextStyle labelStyle(double size) {
+    return SheetTextStyle{.size = size, .weight = 700, .lineHeight = 20.0 / size};
+}
+
+// The name at the largest size that fits `room`; at the smallest size, as much of it as fits
+// before an ellipsis.
+TileLabel fittedLabel(const std::string& shown, double room, LineContext& ctx) {
+    // Every size is measured: a font's widths need not shrink in exact proportion.
+    for (double size = kLabelSize; size >= kMinLabelSize; size -= 1) {
+        SheetTextStyle style = labelStyle(size);
+        double width = ctx.measurer.width(shown, style);
+        if (width <= room) return TileLabel{shown, style, width};
+    }
+    const std::string ellipsis = "\u2026";
+    SheetTextStyle style = labelStyle(kMinLabelSize);
+    for (std::size_t units = text::utf16Length(shown); units > 1; --units) {
+        std::string cut = text::cutUtf16(shown, units - 1) + ellipsis;
+        double width = ctx.measurer.width(cut, style);
+        if (width <= room) return TileLabel{cut, style, width};
+    }
+    // Not even one character fits beside it.
+    return TileLabel{ellipsis, style, ctx.measurer.width(ellipsis, style)};
+}
+
+// The name over the diagram, the name fitted to labelRoom and the diagram scaled to fit the room
+// under it.
+LayoutBox tileBox(const StripTile& tile, double cellWidth, double labelRoom, double tileHeight, LineContext& ctx,
+                  bool centreInCell) {
+    TileLabel label = fittedLabel(tile.shown, labelRoom, ctx);
     // The tile must have a diagram; both callers skip those without one.
     const auto& d = *tile.diagram;
     double room = tileHeight - chord_strip::labelHeight();
@@ -63,13 +102,14 @@
                                 : 1.0;
     scale = std::min(scale, 1.0);
     LayoutBox diagram = scaledBox(d, scale);
-    double width = centreInCell ? cellWidth : std::max(labelWidth, diagram.width);
+    double width = centreInCell ? cellWidth : std::max(label.width, diagram.width);
     LayoutBox box = spacer(width, tileHeight);
-    box.add(TextPrim{width / 2, 0, tile.shown, label, Ink{ColorRole::onSurface}, TextAnchor::center});
+    box.add(TextPrim{width / 2, 0, label.text, label.style, Ink{ColorRole::onSurface}, TextAnchor::center});
     // TextAnchor::center puts the middle of the line box on y: move it down half a line.
-    std::get<TextPrim>(box.items.back()).y = label.lineBox() / 2;
+    std::get<TextPrim>(box.items.back()).y = label.style.lineBox() / 2;
     box.place(diagram, (width - diagram.width) / 2, chord_strip::labelHeight());
-    // The whole tile answers the tap, name included.
+    // The whole tile answers the tap, name included, and gives the full name even when it is drawn
+    // cut.
     box.hits.push_back(ChordHit{{0, 0, width, tileHeight}, tile.diagramName, tile.shown});
     return box;
 }
@@ -96,7 +136,8 @@
             // in the single row it takes no room.
             if (!tiles[i].diagram) continue;
             int row = static_cast<int>(i) / columns, col = static_cast<int>(i) % columns;
-            out.place(tileBox(tiles[i], cell, tileH, ctx, true), col * (cell + 8), titleH + row * (tileH + 12));
+            // The cell bounds the name as well as the diagram, so the gap between columns stays free.
+            out.place(tileBox(tiles[i], cell, cell, tileH, ctx, true), col * (cell + 8), titleH + row * (tileH + 12));
         }
         return out;
     }
@@ -104,9 +145,10 @@
     double x = 0;
     for (const auto& tile : tiles) {
         if (!tile.diagram) continue;
-        // As wide as its content: only the height bounds the diagram.
-        auto box = tileBox(tile, 0, tileH, ctx, false);
-        // The first tile is placed even when it is wider than the strip. Stopping here, not
+        // As wide as its content: only the height bounds the diagram, and the strip's width the
+        // name.
+        auto box = tileBox(tile, 0, width, tileH, ctx, false);
+        // The first tile is placed even when its diagram is wider than the strip. Stopping here, not
         // skipping, keeps a narrower later chord from showing out of order.
         if (x > 0 && x + box.width > width) break;
         out.place(box, x, titleH);
